The packet tests barely look at the conference index files. For most of them only the file name is checked. For 000.NDX and 300.NDX the size and a few bytes are checked as well, so an index whose later records point at the wrong block still passes. PERSONAL.NDX may be empty, repeat a record or be out of order. An offline reader finds messages through these files, so the tests should hold each index record to the messages in the packet. That should cover the sample packet, packets cut short by a limit, the net-status packet and the damaged board.

The test called EveryIndexRecordPointsAtAHeaderOfItsConference promises more than it does. It collects the names of the seven-character .NDX files and compares them with the names derived from the conferences in the packet. After that it opens only two conference indexes. For 300.NDX it checks that the size is 15 and that byte 4 is 44. For 000.NDX it checks the size and the first five bytes. No other conference index is opened there.

A concrete case shows the hole. 300.NDX holds three records of five bytes, and the low byte of 300 is 44. Suppose all three records carried the block number of the first message. The size would still be 15 and byte 4 would still be 44, so the present lines pass. An index such as 003.NDX could hold nothing but zero bytes and pass too, because only its name is compared.

PERSONAL.NDX gets closer attention, since each of its records is decoded and looked up among the messages. The lookup is a plain search, though, so the same record written twice is found twice, and records in the wrong order are found as well. An empty file also passes: zero is a multiple of 5 and the loop has nothing to do.

The decoding itself is sound, but it sits inside that one loop, where nothing else can use it. That is probably why the conference indexes are only sampled. I move it into ReadIndex, which turns the bytes of an index file into IndexRecord values with a block number and the conference's low byte. The arithmetic stays the same, so what PERSONAL.NDX decodes to does not change.

Block 2 is a good check of that arithmetic, because the test already pins its bytes as three zeros, 0x82 and the conference byte. With the implied top bit the mantissa is 0x800000, and the shift is 0x82 minus 0x98, which is -22. Shifting right by 22 gives 2. For a larger number, block 300 is stored as 00 00 16 89: the mantissa becomes 0x960000, the shift is -15, and the result is 300.

The comparison goes into a fixture member, CheckIndexes, because it needs the work folder and several tests want it. It builds a map from index name to the list of header blocks, taken from the messages read out of MESSAGES.DAT. It builds a second map from the files in the folder and expects the two to be equal. One comparison therefore covers a missing index, an extra index, a wrong block, a missing or repeated record and a wrong order.

An empty index needs care. If the map entry were created only when a record is read, an empty nnn.NDX left in the folder would go unnoticed. I take the reference to indexes[name] before reading the records, so an empty file shows up as a name with an empty list, which never occurs on the expected side. The packet writer's own description says that an index that stays empty is deleted, so a correct build leaves no such file.

Expecting packet order is justified by the way packets are written. WriteMessage is documented to write a message's header, its index entries and its text together, so the records of one index follow the order of the headers in MESSAGES.DAT. A set of blocks would be more lenient, but it would hide repeated records, which is one of the faults I want to catch.

For PERSONAL.NDX I walk through the messages once, with a position that only moves forward. Each record has to match a message after the one matched before, so a repeated or out-of-order record runs off the end and is reported with its block number. The matched messages are returned to the caller of CheckIndexes. When the file is absent the result is empty, because a packet without mail for the caller properly has no such file.

I keep the addressee check out of CheckIndexes. The net-status test signs on as a different caller, and how that caller's name is written in the sample's headers still has to be checked before a test can rely on it. The sample packet test keeps its check that each personal message is addressed to its caller. It also now requires message 2 of conference 0 to be among them, which stops an empty or absent PERSONAL.NDX from passing. Message 2 is probably the safest choice, since it is private mail that the build marks as received for this caller.

I do not demand the reverse, that each message showing the caller's name in To appears in PERSONAL.NDX. Mail addressed to every reader probably also carries the caller's name in the packet, and PacketBuild describes its personal total as messages to the caller by name. Whether such mail counts as personal is not something these tests settle, so guessing would risk a check that is wrong about a correct program.

The limit cases gain the most from a shared check. The packet of five messages, numbered 1, 2, 3, 6 and 7 in conference 0, must now have 000.NDX with exactly five records and no other conference index. An index left over from an earlier, larger build in the same folder would fail the name comparison. In the free-space cases the check runs for each packet that is built, so a packet cut by size must also have indexes that stop where its messages stop.

The other two calls cover packets of unusual shape. The net-status packet ends in four extra blocks, which ReadMessages is told to leave out, so an index record pointing into those blocks now fails. The damaged board yields messages numbered 0 and 60000, and the indexes have to stay in step with the headers there too. In both tests the call sits after the message count has been compared with Build.PacketMessageCount, so the message list is already trusted at that point.

The existing byte-level checks on 300.NDX and 000.NDX stay. They pin the stored form directly, whereas CheckIndexes depends on the decoder, and a mistake in the decoder should not be the only thing standing between a wrong format and a passing test. ReadIndex expects the file size to be a multiple of IndexRecordSize and reads only whole records, so a truncated index gives a clear failure instead of a read past the end of the string.

@@ -71,6 +71,30 @@
   return messages;
 }
 
+constexpr size_t IndexRecordSize = 5;
+
+// One record of an index file (nnn.NDX or PERSONAL.NDX).
+struct IndexRecord {
+  size_t HeaderBlock = 0;  // 1-based block number, as in PacketMessage
+  int Conference = 0;      // low byte of the conference number
+};
+
+std::vector<IndexRecord> ReadIndex(const std::string& ndx) {
+  std::vector<IndexRecord> records;
+  EXPECT_EQ(ndx.size() % IndexRecordSize, 0u);
+  for (size_t at = 0; at + IndexRecordSize <= ndx.size(); at += IndexRecordSize) {
+    // Decode the MSBIN block number (whole numbers only).
+    uint32_t mantissa = static_cast<uint8_t>(ndx[at]) | static_cast<uint8_t>(ndx[at + 1]) << 8 |
+                        (static_cast<uint8_t>(ndx[at + 2]) | 0x80) << 16;
+    int shift = static_cast<uint8_t>(ndx[at + 3]) - 0x98;
+    IndexRecord record;
+    record.HeaderBlock = shift >= 0 ? mantissa << shift : mantissa >> -shift;
+    record.Conference = static_cast<uint8_t>(ndx[at + 4]);
+    records.push_back(record);
+  }
+  return records;
+}
+
 std::set<int> NumbersOf(const std::vector<PacketMessage>& messages, int conference) {
   std::set<int> numbers;
   for (const PacketMessage& m : messages) {
@@ -176,6 +200,43 @@
     packet.Dat = WorkFile("MESSAGES.DAT");
     packet.Messages = ReadMessages(packet.Dat);
     return packet;
+  }
+
+  // Holds the index files in the work folder to the packet's messages: one
+  // nnn.NDX for each conference with messages, a record per message in packet
+  // order. Returns the messages PERSONAL.NDX points at (none without the file).
+  std::vector<PacketMessage> CheckIndexes(const std::vector<PacketMessage>& messages) {
+    std::map<std::string, std::vector<size_t>> expected;
+    for (const PacketMessage& m : messages) {
+      char name[8];
+      snprintf(name, sizeof name, "%03d.NDX", m.Conference);
+      expected[name].push_back(m.HeaderBlock);
+    }
+    std::map<std::string, std::vector<size_t>> indexes;
+    for (const auto& entry : fs::directory_iterator(Work)) {
+      std::string name = entry.path().filename();
+      if (name.size() != 7 || name.substr(3) != ".NDX") continue;
+      std::vector<size_t>& blocks = indexes[name];  // an empty file counts too
+      for (const IndexRecord& record : ReadIndex(WorkFile(name))) {
+        blocks.push_back(record.HeaderBlock);
+        EXPECT_EQ(record.Conference, std::stoi(name) & 0xFF) << name;
+      }
+    }
+    EXPECT_EQ(indexes, expected);
+
+    std::vector<PacketMessage> personal;
+    if (!WorkHas("PERSONAL.NDX")) return personal;
+    size_t next = 0;  // only moves on: the records stand in packet order, each once
+    for (const IndexRecord& record : ReadIndex(WorkFile("PERSONAL.NDX"))) {
+      while (next < messages.size() && messages[next].HeaderBlock != record.HeaderBlock) ++next;
+      if (next == messages.size()) {
+        ADD_FAILURE() << "PERSONAL.NDX: no further header at block " << record.HeaderBlock;
+        break;
+      }
+      EXPECT_EQ(record.Conference, messages[next].Conference & 0xFF) << record.HeaderBlock;
+      personal.push_back(messages[next++]);
+    }
+    return personal;
   }
 
   // The command's first two steps: the choice after an earlier packet, and
@@ -237,43 +298,16 @@
 
 TEST_F(DownloadRun, EveryIndexRecordPointsAtAHeaderOfItsConference) {
   std::vector<PacketMessage> messages = BuildSamplePacket().Messages;
-  std::set<std::string> indexes;
-  for (const auto& entry : fs::directory_iterator(Work)) {
-    std::string name = entry.path().filename();
-    if (name.size() == 7 && name.substr(3) == ".NDX") indexes.insert(name);
-  }
-  std::set<std::string> expected;
-  for (const PacketMessage& m : messages) {
-    char name[8];
-    snprintf(name, sizeof name, "%03d.NDX", m.Conference);
-    expected.insert(name);
-  }
-  EXPECT_EQ(indexes, expected);
-  EXPECT_TRUE(indexes.count("300.NDX"));
+  std::vector<PacketMessage> personal = CheckIndexes(messages);
+  EXPECT_TRUE(WorkHas("300.NDX"));
   std::string ndx300 = WorkFile("300.NDX");
   ASSERT_EQ(ndx300.size(), 15u);
   EXPECT_EQ(ndx300[4], 44);
   std::string main_index = WorkFile("000.NDX");
   ASSERT_EQ(main_index.size(), 5 * NumbersOf(messages, 0).size());
   EXPECT_EQ(main_index.substr(0, 5), std::string("\0\0\0\x82\0", 5));  // block 2
-  std::string personal = WorkFile("PERSONAL.NDX");
-  ASSERT_EQ(personal.size() % 5, 0u);
-  for (size_t at = 0; at < personal.size(); at += 5) {
-    // Decode the MSBIN block number (whole numbers only).
-    uint32_t mantissa = static_cast<uint8_t>(personal[at]) | static_cast<uint8_t>(personal[at + 1]) << 8 |
-                        (static_cast<uint8_t>(personal[at + 2]) | 0x80) << 16;
-    int shift = static_cast<uint8_t>(personal[at + 3]) - 0x98;
-    uint32_t block = shift >= 0 ? mantissa << shift : mantissa >> -shift;
-    bool found = false;
-    for (const PacketMessage& m : messages) {
-      if (m.HeaderBlock == block) {
-        found = true;
-        EXPECT_EQ(m.To, "JOHN DOE");
-        EXPECT_EQ(static_cast<uint8_t>(personal[at + 4]), m.Conference & 0xFF);
-      }
-    }
-    EXPECT_TRUE(found) << block;
-  }
+  EXPECT_NE(Find(personal, 0, 2), nullptr);  // private mail to the caller
+  for (const PacketMessage& m : personal) EXPECT_EQ(m.To, "JOHN DOE") << m.HeaderBlock;
 }
 
 TEST_F(DownloadRun, HostBoardsChangeOnlyInTheReceivedBitsOfTheCallersMail) {
@@ -363,6 +397,7 @@
   std::vector<PacketMessage> messages = ReadMessages(WorkFile("MESSAGES.DAT"));
   EXPECT_EQ(NumbersOf(messages, 0), (std::set<int>{1, 2, 3, 6, 7}));
   EXPECT_EQ(messages.size(), 5u);
+  CheckIndexes(messages);  // no index of the larger packet before is left
   EXPECT_EQ(Pointer(0), 7u);
   EXPECT_EQ(Pointer(3), 2990u);
   EXPECT_NE(WorkFile("CONTROL.DAT").find("\r\n0\r\n5\r\n"), std::string::npos);
@@ -389,6 +424,7 @@
     std::string dat = WorkFile("MESSAGES.DAT");
     std::vector<PacketMessage> packed = ReadMessages(dat);
     ASSERT_FALSE(packed.empty());
+    CheckIndexes(packed);
     EXPECT_EQ(Build.LimitShown, c.limitKb == 3);
     if (c.limitKb == 3) {
       EXPECT_GE(dat.size() / Block / 8, 3u);
@@ -433,6 +469,7 @@
   std::vector<PacketMessage> messages = ReadMessages(dat, 4);
   EXPECT_EQ(messages.size(), Build.PacketMessageCount);
   EXPECT_FALSE(NumbersOf(messages, 10).empty());
+  CheckIndexes(messages);  // no record points into the closing blocks
 }
 
 TEST_F(DownloadRun, DamagedBoardStillPacksWhatItCan) {
@@ -452,6 +489,7 @@
   ASSERT_EQ(dat.size() % Block, 0u);
   std::vector<PacketMessage> messages = ReadMessages(dat);
   ASSERT_EQ(messages.size(), Build.PacketMessageCount);
+  CheckIndexes(messages);
   const PacketMessage* zero = Find(messages, 0, 0);
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->Text, "CORRUPTED [C:\\GT\\MSG\\MAIN\\GTMSGS\\00000.MES] \x18SOM9");
